The tests that walk images written by other tools compare record fields, extents and sizes with what those tools list, but they never read a file through its record. A record could lead to the wrong bytes without any test noticing. Rock Ridge names, which the reader keeps as raw system use bytes, are not looked at either.

Please have each peer image's files read back and compared byte for byte with the source files, by name where the tree carries the source's names. Also cover file extents at the end of the medium, unreadable sectors, system use bytes and a Rock Ridge image without Joliet.

The peer image checks compare numbers with numbers. For the Joliet tree, the present code reduces each file to a `Listed` with an extent and a size, then compares both with the values another tool reports. That shows the records are decoded the same way twice. It does not show that following a record arrives at the file, although that is what a reader is for.

The source tree is well suited to the missing comparison, because the fixture writes every file itself and so knows every byte. Today that knowledge is dropped: the `files` map is local to `SetUpTestSuite`, and the contents in `many` are built inside the call that writes them. I keep them in a static `contents` map whose keys are the paths a walk produces, with a leading slash. The files are then written from that same map, so the expectation and the disk cannot drift apart.

The contents themselves also need to change, or the comparison would prove little. File 1003 in `many` holds "xxx" and file 1005 holds "xxxxx". If the record of file 1003 wrongly pointed at the sector of file 1005, reading three bytes there would give "xxx" and pass. In the same way, `sub/data.bin` is 5000 times the letter d, so its first two sectors are identical and swapping them would go unnoticed.

`Pattern` addresses both cases. Byte `i` of a file is `(seed + i) % 251`, so file 1003 becomes the bytes 3, 4, 5, while file 1005 starts with 5, 6, 7. Because 251 does not divide 2048, consecutive sectors start at different values: with seed 200, the three sectors of `data.bin` start with 200, 240 and 29. The sizes in `many` stay 0 to 149, so that directory keeps its records and still spans several sectors.

Reading goes through the interface that the reader already offers. `ReadFileData` first asks `ExtentBeyond` whether the data lie within the volume, then reads sector by sector and cuts the last sector at the recorded length. It returns no value when the extent is refused or a sector fails, which keeps an unreadable file distinct from an empty one. It starts after an extended attribute record, in line with how the records of a directory are placed.

I considered slicing the image string directly, since the peer checks have all its bytes in memory. That would be shorter, but it would bypass the sector reader and the bound check, and it could not be exercised on the in-memory disc. A function that takes a `TSectorReader` works for both.

The next question is which source file a record belongs to. Joliet names are the source's names apart from a possible ";1", so there I can compare path by path. Plain ISO 9660 names are shortened and altered by each writer in its own way, and predicting them would mean copying the writer's rules into the test. For that tree I compare the sorted list of all file contents with the sorted list from the source. A wrong, missing or additional file still shows, only without its source name.

Rock Ridge allows a comparison by name in the primary tree too. `TDirectoryRecord` documents `SystemUse` as the bytes after the identifier and its pad byte, and an NM entry there holds the long name after a five-byte head. `RockRidgeName` steps over the entries by their length byte, joins the NM parts, and stops at an entry shorter than four bytes or one running past the end. It does not follow continuation areas. The longest source name has 28 bytes, so the entries should probably fit in the record, and a missing name fails the walk.

This means `WalkTree` has three ways to name a record instead of two, so its `bool joliet` becomes a `Naming`. The alternative was a second walk function or a second flag, and two flags would permit a combination that has no meaning. The tolerance for the parent record still applies to Joliet alone. `TablePaths` keeps its flag, because path table records have no system use bytes and therefore no third case.

The walk also gets a check that a record yields a non-empty name. Without it, a file lacking an NM entry would appear under its directory's path with a trailing slash, and several such files would overwrite one another in `entries`. The size comparison between the Rock Ridge walk and the ISO walk guards against the same kind of loss.

Not all of this should depend on tools that may not be installed, since `CheckPeerImage` skips without them. The in-memory disc therefore gets two tests. One places 4097 bytes at sector 50, with 0xEE behind them in the third sector. A medium of 53 sectors gives exactly the content from reads of sectors 50, 51 and 52, while a medium of 52 sectors is refused before any read. With sector 51 gone there is no data, and a record of length 0 is accepted at any extent without a read.

The other test pins the position of the system use bytes. The identifier "LONG.TXT;1" has ten bytes, so a pad byte follows it and the fixed record takes 44 bytes. I put 28 bytes of entries after that and set the length byte to 72. The name is split over two NM entries with a foreign entry between them and must come out as "Long name.text". A second record directly behind shows that the listing steps by the recorded length.

The source tree also gains files of exactly 2048 and 2049 bytes. For the second one, the new code reads two sectors and takes one byte from the last. These are the sizes at which an off-by-one error in rounding would appear, and neither `data.bin` nor the small files reach that boundary.

The existing comparisons stay as strict as they are. The extents and sizes reported for the Joliet tree are now checked against the records themselves instead of a reduced copy, and non-empty files must still be reported. `CheckPeerImage` takes `rockRidge` with a default of false, so the calls for images without a Rock Ridge request stay valid, while the images made with both extensions ask for it. A further image with Rock Ridge alone shows that the names do not depend on a Joliet tree being present.

@@ -1,11 +1,14 @@
 // Reading volumes written elsewhere: descriptor sets and directories through a
 // sector reader, and whole images made by genisoimage and xorriso walked
-// record by record and compared with what isoinfo and xorriso list.
+// record by record and compared with what isoinfo and xorriso list and with
+// the files they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "image/ecma119_reader.h"
@@ -136,6 +139,112 @@
   EXPECT_EQ(ReadDirectory(disc.Reader(), dir, 100).Records.size(), 3u);
 }
 
+// Bytes that tell files and sectors apart: seeds below 251 each start at
+// another value, and the run of 251 values does not repeat with the sector size.
+std::string Pattern(size_t seed, size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((seed + i) % 251);
+  return s;
+}
+
+// The data of the file recorded by r, read sector by sector; no value when its
+// extent ends beyond the first volumeSectors sectors or a sector cannot be read.
+std::optional<std::string> ReadFileData(const TSectorReader& read, const TDirectoryRecord& r, uint64_t volumeSectors) {
+  if (!ExtentBeyond(r, volumeSectors).empty()) return std::nullopt;
+  std::string data;
+  Bytes sector(kSectorSize);
+  // The data follow an extended attribute record.
+  for (uint32_t s = r.Extent + r.ExtAttrLength; data.size() < r.DataLength; ++s) {
+    if (!read(s, sector.data())) return std::nullopt;
+    const size_t n = std::min<size_t>(kSectorSize, r.DataLength - data.size());
+    data.append(reinterpret_cast<const char*>(sector.data()), n);
+  }
+  return data;
+}
+
+TEST(Ecma119Reader, FileDataEndAtTheRecordedLengthAndWithinTheMedium) {
+  FakeDisc disc;
+  const std::string content = Pattern(0, 2 * kSectorSize + 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    Bytes& sector = disc.At(50 + i);
+    std::fill(sector.begin(), sector.end(), uint8_t{0xEE});  // what follows the data is not theirs
+    const size_t at = size_t{i} * kSectorSize;
+    std::memcpy(sector.data(), content.data() + at, std::min<size_t>(kSectorSize, content.size() - at));
+  }
+  TDirectoryRecord r;
+  r.Extent = 50;
+  r.DataLength = static_cast<uint32_t>(content.size());
+  r.Identifier = "DATA.BIN;1";
+
+  // The last sector of the medium may hold the last byte.
+  EXPECT_EQ(ExtentBeyond(r, 53), "");
+  EXPECT_TRUE(ReadFileData(disc.Reader(), r, 53) == content);
+  EXPECT_EQ(disc.reads, (std::vector<uint32_t>{50, 51, 52}));
+
+  disc.reads.clear();
+  EXPECT_NE(ExtentBeyond(r, 52), "");
+  EXPECT_FALSE(ReadFileData(disc.Reader(), r, 52).has_value());
+  EXPECT_TRUE(disc.reads.empty());
+
+  disc.sectors.erase(51);
+  EXPECT_FALSE(ReadFileData(disc.Reader(), r, 53).has_value());
+  EXPECT_EQ(disc.reads.back(), 51u);
+
+  // Without data the extent means nothing.
+  disc.reads.clear();
+  r.Extent = 1000;
+  r.DataLength = 0;
+  EXPECT_EQ(ExtentBeyond(r, 53), "");
+  EXPECT_TRUE(ReadFileData(disc.Reader(), r, 53) == std::string());
+  EXPECT_TRUE(disc.reads.empty());
+}
+
+// The Rock Ridge name in the system use bytes of r: its NM entries (signature,
+// length, version, flags, then the name) joined; empty when there is none.
+// Continuation areas are not followed: the names used here are short.
+std::string RockRidgeName(const TDirectoryRecord& r) {
+  const std::string& use = r.SystemUse;
+  std::string name;
+  for (size_t at = 0; at + 4 <= use.size();) {
+    const size_t length = static_cast<uint8_t>(use[at + 2]);
+    if (length < 4 || at + length > use.size()) break;
+    if (use.compare(at, 2, "NM") == 0 && length > 5) name.append(use, at + 5, length - 5);
+    at += length;
+  }
+  return name;
+}
+
+TEST(Ecma119Reader, SystemUseBytesFollowThePaddedIdentifier) {
+  // A name in two NM entries, the first flagged as continued, and another entry between them.
+  const std::string use = std::string("NM\x0A\x01\x01", 5) + "Long " + std::string("XX\x04\x01", 4) +
+                          std::string("NM\x0E\x01\x00", 5) + "name.text";
+  FakeDisc disc;
+  uint8_t* p = disc.At(40).data();
+  TDirectoryRecord r;
+  r.Extent = 500;
+  r.DataLength = 10;
+  r.Identifier = "LONG.TXT;1";  // an even length: a pad byte follows
+  r.Write(p);
+  std::memcpy(p + r.Length(), use.data(), use.size());
+  const size_t length = static_cast<size_t>(r.Length()) + use.size();
+  p[TDirectoryRecord::kLengthAt] = static_cast<uint8_t>(length);
+  r.Identifier = "NEXT.TXT;1";
+  r.Write(p + length);
+
+  TDirectoryRecord dir;
+  dir.Extent = 40;
+  dir.DataLength = kSectorSize;
+  dir.Flags = TDirectoryRecord::kDirectory;
+  const TDirectoryListing listing = ReadDirectory(disc.Reader(), dir, 100);
+  EXPECT_TRUE(listing.Refused.empty());
+  ASSERT_EQ(listing.Records.size(), 2u);
+  EXPECT_EQ(listing.Records[0].Identifier, "LONG.TXT;1");
+  EXPECT_EQ(listing.Records[0].SystemUse, use);
+  EXPECT_EQ(RockRidgeName(listing.Records[0]), "Long name.text");
+  EXPECT_EQ(listing.Records[1].Identifier, "NEXT.TXT;1");
+  EXPECT_EQ(RockRidgeName(listing.Records[1]), "");
+}
+
 // ---- Images written by other tools ----
 
 // What one walk of a tree found: every entry by its full path ("/SUB/DATA.BIN;1",
@@ -146,12 +255,24 @@
   int directories = 1;
 };
 
-std::string Name(const TDirectoryRecord& r, bool joliet) {
-  return joliet ? FromUcs2BE(reinterpret_cast<const uint8_t*>(r.Identifier.data()), r.Identifier.size()) : r.Identifier;
+// Where a walk takes the names from: the identifier as recorded, the
+// identifier as UCS-2, or the system use bytes.
+enum class Naming { kIso, kJoliet, kRockRidge };
+
+std::string Name(const TDirectoryRecord& r, Naming naming) {
+  switch (naming) {
+    case Naming::kJoliet:
+      return FromUcs2BE(reinterpret_cast<const uint8_t*>(r.Identifier.data()), r.Identifier.size());
+    case Naming::kRockRidge:
+      return RockRidgeName(r);
+    case Naming::kIso:
+      break;
+  }
+  return r.Identifier;
 }
 
 void WalkTree(const TSectorReader& read, const TDirectoryRecord& dir, const TDirectoryRecord& parent,
-              const std::string& path, uint64_t volume, bool joliet, Walk& out, int depth) {
+              const std::string& path, uint64_t volume, Naming naming, Walk& out, int depth) {
   ASSERT_LT(depth, 20) << path;
   const TDirectoryListing listing = ReadDirectory(read, dir, volume);
   for (const std::string& why : listing.Refused) out.refused.push_back(path + ": " + why);
@@ -163,14 +284,16 @@
   // xorriso 1.5.4 records the Joliet ".." with the directory's own extent: a
   // reader goes down by the entries' records and never up by "..".
   const uint32_t up = listing.Records[1].Extent;
-  EXPECT_TRUE(up == parent.Extent || (joliet && up == dir.Extent)) << path << " .. at " << up;
+  EXPECT_TRUE(up == parent.Extent || (naming == Naming::kJoliet && up == dir.Extent)) << path << " .. at " << up;
   for (size_t i = 2; i < listing.Records.size(); ++i) {
     const TDirectoryRecord& r = listing.Records[i];
-    const std::string full = (path == "/" ? "/" : path + "/") + Name(r, joliet);
+    const std::string name = Name(r, naming);
+    EXPECT_FALSE(name.empty()) << path << ": record " << i << " has no name";
+    const std::string full = (path == "/" ? "/" : path + "/") + name;
     out.entries[full] = r;
     if (r.Flags & TDirectoryRecord::kDirectory) {
       ++out.directories;
-      WalkTree(read, r, dir, full, volume, joliet, out, depth + 1);
+      WalkTree(read, r, dir, full, volume, naming, out, depth + 1);
     }
   }
 }
@@ -244,7 +367,7 @@
     const std::string& parent = paths[table[i].Parent - 1];
     TDirectoryRecord asRecord;
     asRecord.Identifier = table[i].Identifier;
-    paths.push_back((parent == "/" ? "/" : parent + "/") + Name(asRecord, joliet));
+    paths.push_back((parent == "/" ? "/" : parent + "/") + Name(asRecord, joliet ? Naming::kJoliet : Naming::kIso));
   }
   return paths;
 }
@@ -263,28 +386,68 @@
   static void SetUpTestSuite() {
     tmp = new test::TempDir;
     source = tmp->Path() / "src";
-    const std::map<std::string, std::string> files = {
-        {"readme.txt", "hi\n"},
-        {"empty.dat", ""},
-        {"sub/data.bin", std::string(5000, 'd')},
-        {"sub/deeper/Long Name.text", "long\n"},
-        {"a/b/c/d/e/f/deep.txt", "deep\n"},
-        {"Ünïcödé.txt", "latin\n"},
-        {"名前.txt", "cjk\n"},
+    contents = {
+        {"/readme.txt", "hi\n"},
+        {"/empty.dat", ""},
+        {"/sub/data.bin", Pattern(200, 5000)},
+        {"/sub/deeper/Long Name.text", "long\n"},
+        {"/a/b/c/d/e/f/deep.txt", "deep\n"},
+        {"/Ünïcödé.txt", "latin\n"},
+        {"/名前.txt", "cjk\n"},
+        // One sector exactly, and one byte more.
+        {"/edge/sector.bin", Pattern(201, kSectorSize)},
+        {"/edge/over.bin", Pattern(202, kSectorSize + 1)},
     };
-    for (const auto& [rel, content] : files) test::WriteFile((source / rel).string(), content);
     // Enough records for directories of several sectors in both trees.
-    for (int i = 0; i < 150; ++i)
-      test::WriteFile((source / "many" / ("file number " + std::to_string(1000 + i) + " of many.txt")).string(),
-                      std::string(static_cast<size_t>(i), 'x'));
+    for (size_t i = 0; i < 150; ++i)
+      contents["/many/file number " + std::to_string(1000 + i) + " of many.txt"] = Pattern(i, i);
+    for (const auto& [path, content] : contents) test::WriteFile(source.string() + path, content);
   }
   static void TearDownTestSuite() {
     delete tmp;
     tmp = nullptr;
+    contents.clear();
+  }
+
+  // The files of a walk by path, without the version number ";1".
+  static std::map<std::string, TDirectoryRecord> FilesOf(const Walk& walk) {
+    std::map<std::string, TDirectoryRecord> files;
+    for (const auto& [path, r] : walk.entries) {
+      if (r.Flags & TDirectoryRecord::kDirectory) continue;
+      files[path.ends_with(";1") ? path.substr(0, path.size() - 2) : path] = r;
+    }
+    return files;
+  }
+
+  // The data of those files, read through their records.
+  static std::map<std::string, std::string> DataOf(const TSectorReader& read, const Walk& walk, uint64_t volume) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, r] : FilesOf(walk)) {
+      const std::optional<std::string> data = ReadFileData(read, r, volume);
+      EXPECT_TRUE(data.has_value()) << path << ": extent " << r.Extent << " cannot be read";
+      out[path] = data.value_or("");
+    }
+    return out;
+  }
+
+  // For a tree that records the source's own names: the same files, byte for byte.
+  static void ExpectSourceFiles(const std::map<std::string, std::string>& data) {
+    for (const auto& [path, content] : contents) {
+      SCOPED_TRACE(path);
+      auto it = data.find(path);
+      if (it == data.end()) {
+        ADD_FAILURE() << "missing from the tree";
+        continue;
+      }
+      EXPECT_EQ(it->second.size(), content.size());
+      EXPECT_TRUE(it->second == content) << "the bytes differ from the source's";
+    }
+    for (const auto& [path, content] : data) EXPECT_TRUE(contents.count(path)) << path << " is not in the source";
   }
 
   // Makes an image with command (given the output path and the source) and checks it.
-  void CheckPeerImage(const std::string& name, const std::string& tool, const std::string& command, bool joliet) {
+  void CheckPeerImage(const std::string& name, const std::string& tool, const std::string& command, bool joliet,
+                      bool rockRidge = false) {
     for (const char* t : {tool.c_str(), "isoinfo", "xorriso"})
       if (!test::HaveTool(t)) GTEST_SKIP() << t << " is not installed";
     const std::string image = (tmp->Path() / (name + ".iso")).string();
@@ -308,7 +471,7 @@
 
     // The ISO 9660 tree: every record accepted, and the same records isoinfo lists.
     Walk iso;
-    WalkTree(read, set.Primary->Root, set.Primary->Root, "/", volume, false, iso, 0);
+    WalkTree(read, set.Primary->Root, set.Primary->Root, "/", volume, Naming::kIso, iso, 0);
     EXPECT_TRUE(iso.refused.empty()) << iso.refused.front();
     const auto listed = test::IsoinfoListing("", image);
     ASSERT_EQ(iso.entries.size(), listed.size());
@@ -321,6 +484,24 @@
       EXPECT_EQ(r.Flags, it->second.flags);
     }
     EXPECT_GT(iso.entries.at("/MANY").DataLength, uint32_t{kSectorSize}) << "a directory of several sectors";
+
+    // Its files hold the source's data. How a name is shortened is the writer's
+    // choice, so the data are compared without the names.
+    std::vector<std::string> isoData, sourceData;
+    for (const auto& [path, data] : DataOf(read, iso, volume)) isoData.push_back(data);
+    for (const auto& [path, data] : contents) sourceData.push_back(data);
+    std::sort(isoData.begin(), isoData.end());
+    std::sort(sourceData.begin(), sourceData.end());
+    EXPECT_EQ(isoData.size(), sourceData.size());
+    EXPECT_TRUE(isoData == sourceData) << "the data of the ISO 9660 tree differ from the source's";
+
+    if (rockRidge) {
+      // The same records under their Rock Ridge names, which are the source's.
+      Walk rr;
+      WalkTree(read, set.Primary->Root, set.Primary->Root, "/", volume, Naming::kRockRidge, rr, 0);
+      EXPECT_EQ(rr.entries.size(), iso.entries.size());
+      ExpectSourceFiles(DataOf(read, rr, volume));
+    }
 
     // Its path tables: L and M agree, isoinfo reads the same, and each
     // directory's extent is the one its directory record gives.
@@ -342,24 +523,21 @@
     const TVolumeDescriptor& svd = *set.Joliet();
     EXPECT_EQ(svd.JolietLevel(), 3);
     Walk jol;
-    WalkTree(read, svd.Root, svd.Root, "/", volume, true, jol, 0);
+    WalkTree(read, svd.Root, svd.Root, "/", volume, Naming::kJoliet, jol, 0);
     EXPECT_TRUE(jol.refused.empty()) << jol.refused.front();
-    std::map<std::string, Listed> files;
-    for (const auto& [path, r] : jol.entries) {
-      if (r.Flags & TDirectoryRecord::kDirectory) continue;
-      files[path.ends_with(";1") ? path.substr(0, path.size() - 2) : path] = Listed{r.Extent, r.DataLength};
-    }
+    ExpectSourceFiles(DataOf(read, jol, volume));
+    const std::map<std::string, TDirectoryRecord> files = FilesOf(jol);
     const auto reported = XorrisoJolietFiles(image);
     for (const auto& [path, l] : reported) {
       SCOPED_TRACE(path);
       auto it = files.find(path);
       ASSERT_NE(it, files.end());
-      EXPECT_EQ(it->second.extent, l.extent);
-      EXPECT_EQ(it->second.size, l.size);
+      EXPECT_EQ(it->second.Extent, l.extent);
+      EXPECT_EQ(it->second.DataLength, l.size);
     }
     // Empty files: xorriso reports them where the writer gave them a sector.
-    for (const auto& [path, l] : files) {
-      if (l.size > 0) {
+    for (const auto& [path, r] : files) {
+      if (r.DataLength > 0) {
         EXPECT_TRUE(reported.count(path)) << path;
       }
     }
@@ -374,13 +552,20 @@
 
   static test::TempDir* tmp;
   static fs::path source;
+  // The data of every source file by its path below source ("/sub/data.bin").
+  static std::map<std::string, std::string> contents;
 };
 
 test::TempDir* PeerImagesTest::tmp = nullptr;
 fs::path PeerImagesTest::source;
+std::map<std::string, std::string> PeerImagesTest::contents;
 
 TEST_F(PeerImagesTest, GenisoimageWithJolietAndRockRidge) {
-  CheckPeerImage("genisoimage-jr", "genisoimage", "genisoimage -quiet -input-charset utf-8 -J -R", true);
+  CheckPeerImage("genisoimage-jr", "genisoimage", "genisoimage -quiet -input-charset utf-8 -J -R", true, true);
+}
+
+TEST_F(PeerImagesTest, GenisoimageWithRockRidgeAlone) {
+  CheckPeerImage("genisoimage-r", "genisoimage", "genisoimage -quiet -input-charset utf-8 -R", false, true);
 }
 
 TEST_F(PeerImagesTest, GenisoimagePlain) {
@@ -388,7 +573,7 @@
 }
 
 TEST_F(PeerImagesTest, XorrisoWithJolietAndRockRidge) {
-  CheckPeerImage("xorriso-jr", "xorriso", "LC_ALL=C.UTF-8 xorriso -as mkisofs -quiet -J -R", true);
+  CheckPeerImage("xorriso-jr", "xorriso", "LC_ALL=C.UTF-8 xorriso -as mkisofs -quiet -J -R", true, true);
 }
 
 TEST_F(PeerImagesTest, XorrisoWithoutJoliet) {
